Turning a picture does more work per dot than it needs to. The kind of turn is the same for the whole picture, yet it is looked at again for every dot of the result, and a picture that is not turned at all is still rebuilt dot by dot. Pictures contain many dots, so this adds up for each one that goes through a turn. Decide how to read the source once per picture, and let a picture with no turn come back as a plain copy. The resulting pictures must stay exactly as they are today, including those with a side of 0.

At present turned makes a result of the right size, loops over its dots and calls sourceOf for each one. Each call computes right and bottom from the bitmap again and goes through the switch on turn again, although neither the bitmap nor the turn changes during the loop. The answers are correct, but a decision that belongs to the whole picture is made once per dot. For a picture of 800 by 1000 dots, that is 800,000 calls that all take the same branch.

Turn::None is the most wasteful case. There sourceOf breaks out of the switch and returns x, y unchanged, so the loop copies the bitmap one dot at a time. The print command passes every picture through turned with the result of turnOf, whatever the angle is, so pictures without a turn take this route too. Copying a Bitmap is deep, so returning the argument by value gives the caller an independent picture with the same size and dots. I therefore return the bitmap straight away for Turn::None, before any result is allocated.

For the real turns, each mapping is linear in x and y. One step to the right in the result always moves the source position by the same amount, and so does one step down. A starting dot and two steps therefore describe the whole turn. I put these three into a small struct, Walk, and let walkOf choose it in a single switch before the loop. The loop then only moves a position along, using a tiny helper that adds a step to a dot.

The code itself suggests another way: a separate pair of loops for each kind of turn inside the switch. That would also decide only once, but it would repeat the same loop three times with slightly different indices, which is where a mistake slips in easily. The table of starts and steps keeps one loop, and each turn remains a single return line that can be compared with the others. I also leave the reading and writing on isDark and set, because raw access to the stored dots would mean changing the class, and the repeated decision can go without that.

A picture 3 wide and 2 high, with rows "##." and "#..", shows that the mapping holds for a quarter turn. Today the result dots 0,0 and 1,0 come from 0,1 and 0,0, because sourceOf returns y, bottom - x with bottom equal to 1. With the walk, the start is 0,1 and the step along a row is 0,-1, so the same two dots are read in the same order. The step down is 1,0, so the second row starts at 1,1 and goes on to 1,0. Both ways give the rows "##", ".#" and "..".

Three quarters of the same picture is a useful second check, because its signs are the other way round. Today the source is right - y, x with right equal to 2, so the first row reads 2,0 and 2,1. The walk starts at 2,0, steps 0,1 along a row and -1,0 down, and reads those same dots first. Both ways give "..", "#." and "##".

Sides of 0 need some care, because right or bottom is then -1 and the walk may start outside the picture. That is harmless, since a result with an empty side never enters the inner loop and no dot is read. The position also moves one step past the last dot of each row, but it is reset from rowStart before the next read. With Bitmap(0, 5) and a quarter turn, the result is still 5 wide and 0 high.

The comment at the top describes sourceOf, so it has to describe the walk and the plain copy instead. No caller needs to change, because the signature and the results stay the same. Tests should pin down the exact rows for all four values of Turn on a picture that is neither square nor symmetric, so that a wrong sign or swapped steps show up. A picture with a side of 0 belongs in there for each turn as well.

@@ -1,6 +1,7 @@
 /*
- * Turns and cuts black-and-white pictures, always into a new bitmap. turned makes a result of the
- * turned size and fills each of its dots from the source dot that sourceOf maps it back to.
+ * Turns and cuts black-and-white pictures, always into a new bitmap. turned copies a picture that
+ * does not turn. Otherwise it makes a result of the turned size and fills it row by row, while it
+ * steps through the source along the Walk that walkOf chooses once for the turn.
  * cutToWidth and cutToHeight share cutTo, which copies the top-left corner.
  */
 #include "paper/bitmap.h"
@@ -19,23 +20,35 @@
   int y;
 };
 
-// Where the dot at x, y of the turned picture comes from.
-Dot sourceOf(const Bitmap& bitmap, Turn turn, int x, int y) {
+// How to go through the source so that its dots come in the order of the turned picture.
+struct Walk {
+  // Where the dot at 0, 0 of the turned picture comes from.
+  Dot start;
+  // The steps in the source for one dot to the right and one dot down in the turned picture.
+  Dot alongRow;
+  Dot downColumn;
+};
+
+Dot stepped(Dot from, Dot step) { return {from.x + step.x, from.y + step.y}; }
+
+// With a side of 0 the start lies outside the source, but then there is no dot to read either.
+Walk walkOf(const Bitmap& bitmap, Turn turn) {
   const int right = bitmap.width() - 1;
   const int bottom = bitmap.height() - 1;
   switch (turn) {
     case Turn::Quarter:
       // For a picture 3 wide and 2 high, the result is 2 wide and 3 high. Its dot 0,0 comes from
-      // 0,1, the bottom left, as a clockwise quarter turn needs.
-      return {y, bottom - x};
+      // 0,1, the bottom left, as a clockwise quarter turn needs. The dot to the right of it comes
+      // from 0,0, one up, and the dot below it from 1,1, one to the right.
+      return {{0, bottom}, {0, -1}, {1, 0}};
     case Turn::Half:
-      return {right - x, bottom - y};
+      return {{right, bottom}, {-1, 0}, {0, -1}};
     case Turn::ThreeQuarters:
-      return {right - y, x};
+      return {{right, 0}, {0, 1}, {-1, 0}};
     case Turn::None:
       break;
   }
-  return {x, y};
+  return {{0, 0}, {1, 0}, {0, 1}};
 }
 
 Bitmap cutTo(const Bitmap& bitmap, int width, int height) {
@@ -74,14 +87,19 @@
 }
 
 Bitmap turned(const Bitmap& bitmap, Turn turn) {
+  if (turn == Turn::None) return bitmap;
   const bool isOnItsSide = turn == Turn::Quarter || turn == Turn::ThreeQuarters;
   Bitmap result(isOnItsSide ? bitmap.height() : bitmap.width(),
                 isOnItsSide ? bitmap.width() : bitmap.height());
+  const Walk walk = walkOf(bitmap, turn);
+  Dot rowStart = walk.start;
   for (int y = 0; y < result.height(); ++y) {
+    Dot source = rowStart;
     for (int x = 0; x < result.width(); ++x) {
-      const Dot source = sourceOf(bitmap, turn, x, y);
       result.set(x, y, bitmap.isDark(source.x, source.y));
+      source = stepped(source, walk.alongRow);
     }
+    rowStart = stepped(rowStart, walk.downColumn);
   }
   return result;
 }
